A `history` request can return the newest messages, those before `before_id`, or those from `read_message_id` on. A client that jumps to a quoted or linked message needs context on both sides, and today it has to send two requests and join the pages itself. Let a `history` request that carries `message_id`, without `before_id` or `read_message_id`, return one page around that message: up to 50 earlier messages, then the message and those after it, up to 50, oldest first. An id that is not in the conversation gives an empty page. Other history requests keep their results.

The tail of `Server::history` knows three kinds of page. Without a position it reads the newest rows of the conversation. With `before_id` it adds a row comparison using `<` against the named message and keeps `direction` at " DESC". With `read_message_id` it compares with `>=` and clears `direction`, so that page runs forward in time and begins with the named message. Each of these pages lies wholly on one side of its position, and no branch looks at `message_id`.

That is awkward for a jump to one message. A client that shows a quoted message wants some of the conversation before it and some after it. Today it has to send one request with `before_id` and another with `read_message_id`, reverse the first page and join the two. The `request` record already has a `message_id` field, which other requests such as reactions use, so the server can offer this without a new field.

Take a conversation of 300 messages at distinct times, m1 to m300, and a history request with only `message_id` set to m120. Under the present lines the field is ignored: the statement gets no position, and the reply holds m300 down to m201, so the wanted message is not even on the page. Under the new lines the reply holds m70 to m169 in that order, with m120 as the fifty-first item.

The page consists of two halves that meet at the message. The older half uses `<` and reads newest first, so its limit keeps the rows closest to the message. The other half uses `>=` and reads oldest first, so the message itself is its first row. Both comparisons use the pair (`created_at`, `id`), so no row can satisfy both, and messages that share the target's time fall on the side that their id gives them.

The ordering logic is the part that must not be copied carelessly. The present code sorts by `created_at` alone, reads one row more than a page, and checks whether that extra row has the same time as the last row of the page. If the times differ, it only sorts runs of equal times by id. If they are equal, it runs the query again with both keys. Each half needs exactly this treatment at its own limit, because a run of equal times can cross either outer edge.

I therefore move that logic into a helper, `orderedRows`, which takes the statement, its arguments, the direction and a limit. With a limit of 100 it builds the same ORDER BY and LIMIT clauses as now: 101 rows by time, and 100 rows with both keys if the boundary is tied. With a limit of 50 it reads 51 rows and compares the last two. The rule is stated once, and every branch of `history` goes through it.

The helper returns no more rows than its limit, since a surplus row in the older half would otherwise end up in the joined page. This makes the `count` parameter of `pageReply` pointless: `history` passes `pageSize` only to drop the extra row, and `messagePage` passes the size of its whole result. I drop the parameter and let `pageReply` write every row it gets. For `messagePage` that is the same set of rows as before.

Another way would be to look up the id that stands 50 places before the target and then read forward from it as the `read_message_id` branch does. It is workable, but the look-up would have to leave out the same rows as the page query does, and it would need either a sort on both keys or its own copy of the tie handling. Two reads through the same helper avoid a second definition of which rows count.

Near the start of a conversation the older half runs short. For m10 in the example it holds m1 to m9, the other half holds m10 to m59, and the page has 59 items. I considered giving the unused places to the newer half, but the limit is written into the statement text, and each connection keeps prepared statements by text. A limit that varies with the data could leave dozens of almost identical statements there. A fixed split keeps the set small, and a client can page on from either end.

An id that names no message of the conversation behaves as it does for the two existing positions. The subquery finds no row, the comparison is not true for any message, and both halves are empty, so the reply is a successful empty page. The subquery also checks `conversation_id`, so an id from another conversation gives the same result. A target that the reader has hidden is probably left out by the `h.message_id IS NULL` condition, but it still marks the position, because the subquery reads `messages` directly.

The existing positions take precedence. If `before_id` is set, it decides the page, then `read_message_id`, and `message_id` counts only when both are empty. A request that uses one of the old fields therefore gets the page it gets now, even if it also carries `message_id`. The one visible change is for a request that sends `message_id` alone, which gets the newest page today. It still has to be checked that no existing client fills in that field by accident.

The two halves are separate statements, not one snapshot. A message stored between them does not cause a duplicate, since the comparisons exclude each other. If the target is deleted between the reads, the second half is empty and the client gets only the earlier messages. That is a rare and harmless result, and a snapshot transaction for every jump seems too much for it. An error in either read gives `history_unavailable`, as a failed read does now, so half a page is never presented as a success after a database error.

The order of the joined page is a choice as well. I use oldest first, the order of a `read_message_id` page, because both pages are read forward from a known place. The older half arrives newest first, so it is reversed before the second half is moved in behind it. That needs `std::make_move_iterator`, hence the `<iterator>` include. The opening comment says that a page is one query for its messages, so it has to mention the second query of this case.

A test should store more than 100 messages, ask for one in the middle, and check the item count, the order and the position of the target. It should also ask for a message near the start and for an unknown id. The most valuable case gives a group of messages the same `created_at` across the outer edge of the older half, and expects the ids closest to the target to be kept. Requests with `before_id` and with `read_message_id` should be repeated with `message_id` added, and should return unchanged pages.

@@ -1,12 +1,14 @@
 // History pages and the message items they are made of, delivery and read
 // receipts, and emoji reactions.
 //
-// A page is one query for its messages (with the details that are at most
-// one row per message joined in) plus one batched look-up per kind of
-// detail that can be many rows (attachments, reactions, comment counts) for
-// the whole page, never a query per message.
+// A page is one query for its messages (one on each side for a page around
+// a message), with the details that are at most one row per message joined
+// in, plus one batched look-up per kind of detail that can be many rows
+// (attachments, reactions, comment counts) for the whole page, never a
+// query per message.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int pageSize = 100;
+// How much of a page around a message is older than that message; the rest
+// begins with the message itself.
+constexpr int aroundBefore = pageSize / 2;
 
 // The reactions a message can carry, matched by exact text (the heart only
 // with its variation selector).
@@ -98,6 +103,37 @@
 
 constexpr size_t kPageColumns = 20;
 
+// The first `limit` (at least 1) rows of a page query, ordered by
+// (created_at, id). The index gives the rows in created_at order without a
+// sort, so they are read in that order alone, one more than asked for. When
+// that extra row has another time than the row before it, the rows before it
+// are exactly the right ones, and only rows of equal times need putting in
+// id order. Otherwise the ids decide which rows of that time belong, and
+// the query runs again with both keys.
+Result<db::Rows> orderedRows(Server& s, const std::string& sql, const db::Args& args, bool newestFirst,
+                             size_t limit) {
+  const std::string direction = newestFirst ? " DESC" : "";
+  auto rows = s.db->fetch(
+      s.q(sql + " ORDER BY m.created_at" + direction + " LIMIT " + std::to_string(limit + 1)), args);
+  if (!rows.ok()) return rows;
+  std::vector<db::Row>& got = rows->rows;
+  if (got.size() > limit) {
+    if (got[limit][3] == got[limit - 1][3])
+      return s.db->fetch(s.q(sql + " ORDER BY m.created_at" + direction + ", m.id" + direction +
+                             " LIMIT " + std::to_string(limit)),
+                         args);
+    got.resize(limit);
+  }
+  for (size_t from = 0, to; from < got.size(); from = to) {
+    for (to = from + 1; to < got.size() && got[to][3] == got[from][3];) ++to;
+    if (to - from > 1)
+      std::sort(got.begin() + from, got.begin() + to, [newestFirst](const db::Row& x, const db::Row& y) {
+        return newestFirst ? y[0].text() < x[0].text() : x[0].text() < y[0].text();
+      });
+  }
+  return rows;
+}
+
 // Maps by message id that are also searched by a view of one.
 struct TextHash {
   using is_transparent = void;
@@ -208,11 +244,11 @@
 
 namespace {
 
-// The "history" reply for the first `count` rows of a page query, written
+// The "history" reply for the rows of a page query, written
 // straight as text: an item's keys in sorted order, as `sortKeys` leaves
 // those of every other record.
-response pageReply(Server& s, int64_t uid, const db::Rows& rows, size_t count) {
-  count = std::min(count, rows.size());
+response pageReply(Server& s, int64_t uid, const db::Rows& rows) {
+  const size_t count = rows.size();
   std::vector<const db::Row*> page;
   std::vector<std::string_view> ids, reactedIDs, postIDs;  // views into rows
   page.reserve(count);
@@ -310,7 +346,7 @@
 response Server::messagePage(int64_t uid, std::string_view sql, const db::Args& args) {
   auto rows = db->fetch(q(sql), args);
   if (!rows.ok()) return errorResponse("history_unavailable");
-  return pageReply(*this, uid, *rows, rows->size());
+  return pageReply(*this, uid, *rows);
 }
 
 response Server::history(int64_t uid, request& req) {
@@ -331,51 +367,35 @@
     return errorResponse("not_a_conversation_member");
   }
 
-  std::string sql(historySelect);
-  db::Args args{uid, conv};
-  std::string_view direction = " DESC";
+  // The rows older than a message of this conversation, newest first, or
+  // those from the message on, oldest first.
+  const auto beside = [&](const std::string& messageID, bool older, size_t limit) {
+    std::string sql(historySelect);
+    sql += older ? " AND (m.created_at, m.id) < " : " AND (m.created_at, m.id) >= ";
+    sql += R"((SELECT a.created_at, a.id FROM messages a
+        WHERE a.id = ? AND a.conversation_id = ?))";
+    return orderedRows(*this, sql, {uid, conv, messageID, conv}, older, limit);
+  };
+  Result<db::Rows> rows = db::Rows();
   if (!req.before_id.empty()) {
-    sql += R"( AND (m.created_at, m.id) < (SELECT a.created_at, a.id FROM messages a
-        WHERE a.id = ? AND a.conversation_id = ?))";
-    args.emplace_back(req.before_id);
-    args.emplace_back(conv);
+    rows = beside(req.before_id, true, pageSize);
   } else if (!req.read_message_id.empty()) {
-    sql += R"( AND (m.created_at, m.id) >= (SELECT a.created_at, a.id FROM messages a
-        WHERE a.id = ? AND a.conversation_id = ?))";
-    args.emplace_back(req.read_message_id);
-    args.emplace_back(conv);
-    direction = "";
-  }
-  // The page is ordered by (created_at, id). The index gives the rows in
-  // created_at order without a sort, so they are read in that order alone,
-  // one more than a page. When the row after the page has another time
-  // than the page's last, the page holds exactly the right rows, and only
-  // rows of equal times need putting in id order. Otherwise the ids decide
-  // which rows of that time are on the page, and the query runs again with
-  // both keys.
-  std::string byTime = sql + " ORDER BY m.created_at" + std::string(direction) + " LIMIT " +
-                       std::to_string(pageSize + 1);
-  auto rows = db->fetch(q(byTime), args);
+    rows = beside(req.read_message_id, false, pageSize);
+  } else if (!req.message_id.empty()) {
+    // A page around the message: both sides of it, joined oldest first.
+    rows = beside(req.message_id, true, aroundBefore);
+    if (!rows.ok()) return errorResponse("history_unavailable");
+    auto rest = beside(req.message_id, false, pageSize - aroundBefore);
+    if (!rest.ok()) return errorResponse("history_unavailable");
+    std::vector<db::Row>& page = rows->rows;
+    std::reverse(page.begin(), page.end());
+    page.insert(page.end(), std::make_move_iterator(rest->rows.begin()),
+                std::make_move_iterator(rest->rows.end()));
+  } else {
+    rows = orderedRows(*this, std::string(historySelect), {uid, conv}, true, pageSize);
+  }
   if (!rows.ok()) return errorResponse("history_unavailable");
-  std::vector<db::Row>& got = rows->rows;
-  const size_t full = pageSize;
-  if (got.size() <= full || !(got[full][3] == got[full - 1][3])) {
-    const bool newestFirst = !direction.empty();
-    const size_t count = std::min(got.size(), full);
-    for (size_t from = 0, to; from < count; from = to) {
-      for (to = from + 1; to < count && got[to][3] == got[from][3];) ++to;
-      if (to - from > 1)
-        std::sort(got.begin() + from, got.begin() + to, [newestFirst](const db::Row& x, const db::Row& y) {
-          return newestFirst ? y[0].text() < x[0].text() : x[0].text() < y[0].text();
-        });
-    }
-  } else {
-    std::string both = sql + " ORDER BY m.created_at" + std::string(direction) + ", m.id" + std::string(direction) +
-                       " LIMIT " + std::to_string(pageSize);
-    rows = db->fetch(q(both), args);
-    if (!rows.ok()) return errorResponse("history_unavailable");
-  }
-  return pageReply(*this, uid, *rows, pageSize);
+  return pageReply(*this, uid, *rows);
 }
 
 response Server::messageDelivered(int64_t uid, request& req) {
